Word-wrapped text can only break at a space or a line feed, so a long word is pushed whole to the next line or runs past the rectangle. A translator who puts a soft hyphen (U+00AD) inside such a word gets no break there, and the character is laid out like any other glyph.

In word-wrapped text, a soft hyphen should be a permitted break. It should show as a hyphen, where the font has one, if the line breaks there, and otherwise stay invisible. Measured widths, alignment and line counts must agree with what is drawn. Text without word wrap keeps its present layout.

MeasureLine knows one kind of break inside a paragraph. When it meets a space, it stores the position in lastSpace and the width up to that space in beforeSpace. Once w exceeds allowed, it goes back to lastSpace. If the line has no space yet, lastSpace is null, the condition fails, and the loop carries on past the limit. The comment there says as much: a word with no space before it is not split.

That is a reasonable default, because this code cannot know where a word may be divided. The author of the text does know, and U+00AD is the standard way to say it. Today that character has no meaning here. TextLayoutNext decodes it, asks the font for a glyph and emits the result, so the reader sees a stray mark in the middle of the word and the line still does not break.

A concrete case shows this. I take a font where each glyph advances 1 unit, the hyphen included, with no kerning, at size 10 in a rectangle 60 wide, so allowed is 6. The text is "key", a soft hyphen, then "board", with word wrap on. Under the present lines there is no space, so lastSpace stays null and everything lands on one line. If the font gives the soft hyphen a glyph, that is 9 glyphs and a width of 90, half as wide again as the rectangle.

With the new behaviour, MeasureLine reaches the soft hyphen with w at 3. The hyphenated width is 4, which fits, so the position is stored as a possible break. The letters b, o and a bring w to 6, and r brings it to 7, which is over the limit. The line goes back to the soft hyphen and reports 40. TextLayoutNext draws "key-" on the first line and "board", 50 wide, on the second. In a rectangle 100 wide the whole word fits, so it stays on one line as 8 glyphs with a width of 80 and no mark.

The width of the hyphen has to be part of the decision, because it takes up room only if the break is taken. I therefore compare w plus the hyphen with allowed at the moment the soft hyphen is met. With "my key", a soft hyphen and "board" at the same limit of 6, w is 6 at the soft hyphen and the hyphenated width would be 7. The space after "my" is already stored, so it is kept. The first line is "my", the second "key-" and the third "board".

If nothing is stored yet, I accept a soft hyphen even when the hyphen itself does not fit. The alternative is to let the word run on, which overshoots further as soon as the rest of it is added. A later soft hyphen that does not fit does not replace the first one, so the overshoot stays at the earliest place the author allows. Since the stored position is no longer always a space, lastSpace and beforeSpace become lastBreak and breakWidth.

A soft hyphen counts as a break only when w is above 0. Without that condition, two soft hyphens in a row could produce a line holding nothing but a hyphen. It also helps CountLines, which does not step over a soft hyphen that ended a line, because its condition looks for a line feed, the separator or a line that made no progress. The next MeasureLine call then starts on the soft hyphen, passes over it with w at 0 and measures the same line that TextLayoutNext measures from just behind it. Since a break needs a positive width before it, a line that ends at a soft hyphen has always moved forward, and the loop still terminates.

Drawing has to follow the same rules. When TextLayoutNext reaches lineEnd on a soft hyphen, it places a hyphen with the pen still on the old line, and only then moves past the character and measures the next line. The loop condition guarantees that n is below capacity on entry, and this step emits at most one glyph, so the buffer cannot overflow. If the hyphen fills the buffer, the pen and lineEnd are already those of the new line and position is saved behind the soft hyphen, so the next call carries on correctly.

A soft hyphen that does not end the line is skipped in both functions without touching the pen or the kerning class. The letters on either side are therefore kerned as neighbours, as they would be without the mark. Where the hyphen is drawn, it is kerned against the letter before it. HyphenWidth takes the class by value, so trying out a break does not disturb the chain in MeasureLine. To keep the hyphen and ordinary glyphs from drifting apart, I move the kerning, recording and pen advance into PlaceGlyph, which keeps the same order of steps, and use it for both.

The font may have no hyphen. GlyphOf falls back to the default glyph in that case, and a placeholder box at the end of a line would look worse than no mark at all. HyphenGlyph therefore gives -1 when the answer is the default glyph. The word still breaks there, with width 0 counted for the hyphen and nothing drawn, so measuring and drawing still agree.

I restrict all of this to layouts where Wraps is true. It is tempting to hide soft hyphens everywhere, but that would alter single-line text that draws them today. It could also change what HasGlyph answers for the character, and the elements code refuses a character when HasGlyph is false. Keeping unwrapped layouts as they are avoids that side effect.

I also considered splitting any overlong word at the last glyph that fits. That needs no help from the author, but it changes the lines of existing texts and divides words in the wrong places. Breaking after ordinary hyphens would likewise move lines in texts that are fine now. Word-wrapped text without a U+00AD keeps its present breaks and widths, because the handling of spaces and the overflow test work as before.

Recognition goes through Decode with the layout's own encoding, not through a comparison of raw units. In UTF-8 the character takes two bytes, so stepping by one unit would land in the middle of it. AtSoftHyphen therefore also hands back the position behind the character, and both callers use that. The cost is a second decode per character in word-wrapped text, which is small beside the glyph lookup.

Tests should pin down the "key" and "board" case at both rectangle widths, checking the glyph codes, pen positions and the result of CountLines. They should also cover the "my key" case, where the hyphen does not fit, and centred text, where the first pen position must include the hyphen's width. Further cases are a UTF-8 text, a font without a hyphen, a capacity of 1 so that a call ends right at the hyphen, and an unwrapped text whose output stays the same. The renderer consumes glyphs in chunks until none are left, so it should need no change.

@@ -132,6 +132,45 @@
   return adjustment;
 }
 
+// U+00AD marks a place inside a word where word wrap may break it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// Whether word wrap is on and a soft hyphen stands at `p`; `*next` then gets the position behind
+// it. Without word wrap the character is laid out like any other.
+bool AtSoftHyphen(const TextLayout* l, const uint8_t* p, const uint8_t** next) {
+  if (!Wraps(l->flags)) return false;
+  const uint8_t* q = p;
+  if (Decode(&q, l->encoding) != kSoftHyphen) return false;
+  *next = q;
+  return true;
+}
+
+// The glyph drawn where a line breaks at a soft hyphen. A font without a hyphen gives -1 and not
+// its default glyph: the word then breaks without a mark.
+int32_t HyphenGlyph(const Rsc_Font* f) {
+  const int32_t g = f->GlyphOf('-');
+  return g == f->DefaultGlyph() ? -1 : g;
+}
+
+// What that hyphen adds to a line (font units). The class is passed by value, because the word
+// goes on behind the soft hyphen when the line does not break there.
+float HyphenWidth(const Rsc_Font* f, uint32_t previousClass) {
+  const int32_t g = HyphenGlyph(f);
+  return g >= 0 ? Kern(f, g, &previousClass) + f->glyphs[size_t(g)].advance : 0.0f;
+}
+
+// Places glyph g of the text font at the pen and moves the pen past it.
+LaidOutGlyph PlaceGlyph(TextLayout* l, int32_t g) {
+  // Kerning moves the pen before the glyph is recorded, so it shifts this glyph and those after
+  // it.
+  l->penX += Kern(l->font, g, &l->previousClass) * l->size;
+  const LaidOutGlyph placed = {uint32_t(g), l->penX, l->penY, l->size, l->colour};
+  const GlyphMetric& m = l->font->glyphs[size_t(g)];
+  l->penX += m.advance * l->size;
+  l->penY -= m.secondAdvance * l->size;
+  return placed;
+}
+
 }  // namespace
 
 int32_t ParsePlaceholder(const TextLayout* l, const uint8_t** position) {
@@ -169,15 +208,27 @@
   // The limit is converted to font units once, so the loop can add up unscaled advances: a
   // rectangle 200 wide at size 20 allows 10.
   const float allowed = wrap && l->size > 0 ? (l->rect[2] - l->rect[0]) / l->size : 0.0f;
-  float w = 0, beforeSpace = 0;
+  float w = 0, breakWidth = 0;
   uint32_t previousClass = kNoClass;
-  const uint8_t* lastSpace = nullptr;
+  const uint8_t* lastBreak = nullptr;
   const uint8_t* p = *position;
   for (uint32_t c; (c = u.At(p)) != 0;) {
     if (multi && c == '\n') break;
     // Remembers the width without this space, so a line wrapped here is aligned without its
     // trailing space.
-    if (c == ' ') lastSpace = p, beforeSpace = w;
+    if (c == ' ') lastBreak = p, breakWidth = w;
+    const uint8_t* next = p;
+    if (AtSoftHyphen(l, p, &next)) {
+      // A line wrapped here ends in a hyphen, so the hyphen has to fit too. One that does not fit
+      // is taken only when the line has no earlier break. At the start of a line there is nothing
+      // to hyphenate.
+      if (w > 0) {
+        const float hyphenated = w + HyphenWidth(f, previousClass);
+        if (!lastBreak || hyphenated <= allowed) lastBreak = p, breakWidth = hyphenated;
+      }
+      p = next;
+      continue;
+    }
     if (c == '\r') {
       p += u.Size();
       continue;
@@ -196,11 +247,11 @@
       // in TextLayoutNext.
       if (g >= 0) w += Kern(f, g, &previousClass) + f->glyphs[size_t(g)].advance;
     }
-    // The test comes after the glyph is added, then the line falls back to its last space. A word
-    // with no space before it on the line is not split and runs past the limit.
-    if (wrap && w > allowed && lastSpace) {
-      p = lastSpace;
-      w = beforeSpace;
+    // The test comes after the glyph is added, then the line falls back to its last break, a space
+    // or a soft hyphen. A word with neither before the limit is not split and runs past it.
+    if (wrap && w > allowed && lastBreak) {
+      p = lastBreak;
+      w = breakWidth;
       break;
     }
   }
@@ -217,7 +268,8 @@
     l->widest = std::max(l->widest, MeasureLine(l, &p));
     const uint32_t c = u.At(p);
     // Steps over the separator that ended the line; the last condition makes sure the loop moves
-    // on. A line feed at the very end adds no line: "a\n" counts 1, "a\n\nb" counts 3.
+    // on. A line feed at the very end adds no line: "a\n" counts 1, "a\n\nb" counts 3. A soft
+    // hyphen that ended the line stays, since MeasureLine passes over one at the start of a line.
     if (c == '\n' || c == separator || (c != 0 && p == start)) p += u.Size();
     ++lines;
   }
@@ -325,10 +377,20 @@
       p += u.Size();
       continue;
     }
-    // Skips the line feed or space that ended the line, then measures the next one, because its
-    // start depends on its width. The kerning chain restarts with the line.
+    const uint8_t* next = p + u.Size();
+    const bool softHyphen = AtSoftHyphen(l, p, &next);
+    // Inside a line a soft hyphen is invisible and leaves the pen and the kerning chain alone.
+    if (softHyphen && p != l->lineEnd) {
+      p = next;
+      continue;
+    }
+    // Skips the line feed, space or soft hyphen that ended the line, then measures the next one,
+    // because its start depends on its width. The kerning chain restarts with the line. For a soft
+    // hyphen the old line first gets the hyphen that MeasureLine counted.
     if (p == l->lineEnd) {
-      p += u.Size();
+      const int32_t hyphen = softHyphen ? HyphenGlyph(f) : -1;
+      if (hyphen >= 0) out[n++] = PlaceGlyph(l, hyphen);
+      p = next;
       const uint8_t* q = p;
       const float w = MeasureLine(l, &q);
       l->lineEnd = q;
@@ -353,13 +415,7 @@
     }
     const int32_t g = f->GlyphOf(Decode(&p, l->encoding));
     if (g < 0) continue;
-    // Kerning moves the pen before the glyph is recorded, so it shifts this glyph and those after
-    // it.
-    l->penX += Kern(f, g, &l->previousClass) * l->size;
-    const GlyphMetric& m = f->glyphs[size_t(g)];
-    out[n++] = {uint32_t(g), l->penX, l->penY, l->size, l->colour};
-    l->penX += m.advance * l->size;
-    l->penY -= m.secondAdvance * l->size;
+    out[n++] = PlaceGlyph(l, g);
   }
   // Pen, lineEnd and kerning class already live in the layout; with the position saved, the next
   // call resumes mid-line.
